SetState accepts EFI_KEY_STATE_EXPOSED and keeps it, but the bit has no effect on reads. A key that has neither a scan code nor a character never reaches ReadKeyStrokeEx, so an image cannot see a modifier pressed alone.

While the bit is set, such keys should be returned by ReadKeyStrokeEx in order of arrival and should signal WaitForKeyEx. ReadKeyStroke and WaitForKey should keep reporting complete keys only. ReadKeyStroke discards incomplete keys queued ahead of the one it returns. A paced key source must not stall behind an incomplete key. Clearing the bit through SetState should discard the incomplete keys still queued.

SetState keeps EFI_KEY_STATE_EXPOSED in its mask, so S->Toggle remembers that an image asked for it. The SimpleText header describes that bit as a request: ReadKeyStrokeEx should then also return keys that change only the shift or toggle state, with ScanCode and UnicodeChar both 0. Arrive queues a key only when IsIncomplete is false, and it does not look at the toggle state there. The image therefore gets EFI_SUCCESS for a request that changes nothing about what it can read.

The first step is to let Arrive queue an incomplete key when S.Toggle has the exposed bit. With the bit clear, the condition comes down to the present one. That step is not enough alone, because both input protocols share S.Queue, and the simple protocol has no use for a key whose two fields are 0. Everything that treats a non-empty queue as a readable key needs to know which kind of key it is looking at.

I considered a second queue for the simple protocol. Each key would then sit in two places, and a read through one protocol would have to remove it from the other. One queue with two views is smaller. FirstComplete finds the first key that has a scan code or a character, and HasCompleteKey says whether there is one. TakeKey gets an Incomplete parameter that defaults to false, so the simple reader's call stays as it is and ReadKeyStrokeEx passes true.

When the simple reader takes a complete key, the incomplete keys queued before it go too. If they stayed, a later ReadKeyStrokeEx would return a modifier press that happened before a key already consumed, and the order would be wrong. If only incomplete keys are queued, the simple reader gets nothing and they stay for ReadKeyStrokeEx. TakeKey looks for the key after PollKeys and DispatchTimers, so a notification that reads keys during the dispatch cannot invalidate the iterator.

CheckForKey serves both wait events and signals whichever one it was given as soon as the queue is not empty. With incomplete keys in the queue, WaitForKey would be signalled while ReadKeyStroke has nothing to return, and an image that waits and then reads would spin. So I compare Event with the record's WaitForKeyEx: that event needs any queued key, and the other one needs a complete key. Two notify functions would also work, but they would differ in this one test only.

Pacing is the less obvious part. PollKeys asks a paced source only when S.Queue is empty. If an incomplete key counted there, an image that waits on WaitForKey would never get further: the queue is not empty, the source is not asked, and the event has no complete key to report. Today an incomplete key does not hold a paced source back, because it is never queued. Testing HasCompleteKey keeps that property, and the break after one key per poll still applies. When the queue holds complete keys only, the new test gives the same answer as the empty test.

Take an image that calls SetState with 0xC0, which is the valid bit plus the exposed bit, and a paced source that delivers left Control alone and then a plain 'c'. The first key has ScanCode 0, UnicodeChar 0 and shift state 0x80000008. Under the present lines the first ReadKeyStrokeEx polls, Arrive leaves the key out of the queue, the loop breaks, and the call returns EFI_NOT_READY; the second call returns 'c'. Under the new lines the first call returns the Control key and the second returns 'c'.

With an unpaced source that has both keys ready, one poll drains them. At present the queue then holds 'c' alone. With the exposed bit set it will hold the Control key followed by 'c'. A simple read then takes 'c', erases both entries and leaves the queue empty, whereas two ReadKeyStrokeEx calls return the two keys in order. With the state at 0x80 the Control key is not queued, just as now.

An image may also clear the bit while incomplete keys are waiting. Leaving them would give ReadKeyStrokeEx keys that are no longer asked for, so SetState erases them with std::erase_if and keeps the complete ones. The limit of 256 applies to both kinds, which means that an image that exposes the key state and does not read can lose its oldest typed key to a modifier press. That follows the existing rule of dropping the oldest key, and I see no need for a separate limit.

Tests should pin down both reads with the bit set and with it clear, WaitForKey staying unsignalled while WaitForKeyEx is signalled for a lone modifier, and SetState dropping incomplete keys but keeping a queued 'c'. A paced source that yields a modifier and then a character should still let a WaitForKey loop reach the character. Whether the terminal source ever produces incomplete keys still has to be checked; a scripted source is probably the easier one to test with.

@@ -23,10 +23,21 @@
   return StateOf<&ConsoleRecord::InputEx>(This);
 }
 
-// True for a key with neither a scan code nor a character. Such a key can fire a notification, but
-// Arrive keeps it out of the queue, so no reader is handed it.
+// True for a key with neither a scan code nor a character, such as a modifier pressed alone. Such a
+// key can fire a notification. It is queued only while EFI_KEY_STATE_EXPOSED is set, and only
+// ReadKeyStrokeEx hands it out.
 bool IsIncomplete(const EFI_KEY_DATA &K) {
   return K.Key.ScanCode == SCAN_NULL && K.Key.UnicodeChar == CHAR_NULL;
+}
+
+// The first queued key with a scan code or a character, or the end of the queue when there is none.
+std::deque<EFI_KEY_DATA>::iterator FirstComplete(ConsoleState &S) {
+  return std::find_if_not(S.Queue.begin(), S.Queue.end(), IsIncomplete);
+}
+
+// True when the simple text input protocol has a key to read.
+bool HasCompleteKey(ConsoleState &S) {
+  return FirstComplete(S) != S.Queue.end();
 }
 
 // Takes one key from the source: stamps it, notes the notifications it matches, then queues it.
@@ -43,7 +54,8 @@
       Notified = true;
     }
   }
-  if (!IsIncomplete(Key)) {
+  // An image that set the exposed bit wants the incomplete keys as well.
+  if (!IsIncomplete(Key) || (S.Toggle & EFI_KEY_STATE_EXPOSED) != 0) {
     // Tested before the push, so the queue holds at most 256 keys: key 257 pushes out key 1. A
     // dropped key still has its pending notifications.
     if (S.Queue.size() == kQueueLimit) {
@@ -58,17 +70,21 @@
   }
 }
 
-// Takes the next key for a reader: polls the source and lets due timers run first.
-bool TakeKey(ConsoleState &S, EFI_KEY_DATA &Key) {
+// Takes the next key for a reader: polls the source and lets due timers run first. Incomplete says
+// that the reader also takes incomplete keys. Without it the reader gets the first complete key,
+// and the incomplete ones queued before that key are dropped, so that ReadKeyStrokeEx does not
+// return them later, out of order.
+bool TakeKey(ConsoleState &S, EFI_KEY_DATA &Key, bool Incomplete = false) {
   // A notification signalled by this poll can run before the reader has its key, provided the
   // caller's task priority is below TPL_CALLBACK.
   PollKeys(S);
   DispatchTimers();
-  if (S.Queue.empty()) {
+  auto It = Incomplete ? S.Queue.begin() : FirstComplete(S);
+  if (It == S.Queue.end()) {
     return false;
   }
-  Key = S.Queue.front();
-  S.Queue.pop_front();
+  Key = *It;
+  S.Queue.erase(S.Queue.begin(), It + 1);
   return true;
 }
 
@@ -91,12 +107,13 @@
 }
 
 // The notify function of both wait events, run when one of them is waited for or checked. It
-// leaves the key in the queue, so a read through either protocol takes away the reason for both
-// events to be signalled.
+// leaves the keys in the queue for the reader. Any queued key signals WaitForKeyEx, but WaitForKey
+// needs a complete one, because ReadKeyStroke returns no other.
 VOID EFIAPI CheckForKey(EFI_EVENT Event, VOID *Context) {
   auto *S = static_cast<ConsoleState *>(Context);
   PollKeys(*S);
-  if (!S->Queue.empty()) {
+  bool Ready = Event == S->Record.InputEx.WaitForKeyEx ? !S->Queue.empty() : HasCompleteKey(*S);
+  if (Ready) {
     SignalEvent(Event);
   }
 }
@@ -140,7 +157,7 @@
   if (S == nullptr || Key == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return TakeKey(*S, *Key) ? EFI_SUCCESS : EFI_NOT_READY;
+  return TakeKey(*S, *Key, true) ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 EFI_STATUS EFIAPI SetState(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This,
@@ -159,6 +176,10 @@
   S->Toggle = EFI_KEY_TOGGLE_STATE(
       *KeyToggleState & (EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED | EFI_SCROLL_LOCK_ACTIVE |
                          EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE));
+  // Without the exposed bit nobody asks for incomplete keys any more, so those still queued go.
+  if ((S->Toggle & EFI_KEY_STATE_EXPOSED) == 0) {
+    std::erase_if(S->Queue, IsIncomplete);
+  }
   return EFI_SUCCESS;
 }
 
@@ -243,13 +264,13 @@
     return;
   }
   EFI_KEY_DATA Key;
-  // An unpaced source is drained completely. A paced one is asked when the queue is empty, so its
-  // next key waits until the last has been read.
-  while ((!S.Keys->Paced() || S.Queue.empty()) &&
+  // An unpaced source is drained completely. A paced one is asked when no complete key is queued,
+  // so its next key waits until the last complete one has been read. An incomplete key does not
+  // hold the source back, or an image waiting on WaitForKey would never get past it.
+  while ((!S.Keys->Paced() || !HasCompleteKey(S)) &&
          (OnTick ? S.Keys->NextOnTick(Key) : S.Keys->Next(Key))) {
     Arrive(S, Key);
-    // The queue test alone would not stop a paced source after an incomplete key, which leaves the
-    // queue empty.
+    // The queue test alone would not stop a paced source after an incomplete key.
     if (S.Keys->Paced()) {
       break;
     }
